When ReadAt returns false, a damaged disk looks the same as a file that simply ends early, so a read error can be taken for a malformed WAV file. FinishWaveFile likewise returns a bare false, whether the pad byte, the data size or the RIFF size could not be written. Please make these failures diagnosable: a read that the system refuses, and a failed write while finishing a file, should leave a line on standard error with the operation, position, length and system reason where known. Reaching the end of the file must stay silent, and return values must not change.

HandleFile::ReadAt returns the conjunction of ReadFile succeeding and got being equal to n. StdioFile::ReadAt compares the fread count with n. In both cases one false covers two different events: the file has fewer bytes than asked for, or the system failed to deliver them. The first is an ordinary answer for code that probes a file. The second is a fault, and the value in errno that explains it is dropped.

The loss matters because of what callers make of the false. The chunk walker returns WaveVerdict::NotRiffWave when it cannot read the head of the file and WaveVerdict::NoData when it cannot read a chunk header. A failing disk can therefore be presented as a bad WAV file. I don't want to change those verdicts, only to leave evidence of the real cause.

FinishWaveFile has a similar problem on the writing side. It makes up to three writes, and each one ends in the same false. The step matters to someone inspecting the result: if the data size is written and the RIFF size is not, the two fields disagree, whereas a failed pad write leaves both fields untouched. Only this function knows which step it was on, so the step has to be named here. A report from inside WriteAt could give the position but not its meaning, and reporting in both places would print two lines for one failure.

I send the message to stderr with a single fprintf call. Standard output is unsuitable because a program may be writing audio there. Returning an error code would be the other option, but ReadAt and WriteAt are virtual functions with a bool result, and changing that would reach into every caller. The message can't include a path, since neither a HANDLE nor a FILE pointer supplies one here, so it gives the position and the length instead.

The distinction between the end and an error needs care. For the handle, ReadFile returns FALSE only on an error and reports the end through the count, so its return value settles the matter. For the stream, a short fread means either the end or an error, so I report when feof is not set. I prefer this to ferror because the error indicator stays set after an earlier fault, and a later, ordinary end of file would then be reported as well. The position count still has to be advanced after a short read, exactly as now.

errno is only useful if it belongs to the call that failed. I clear it before the transfer, and the message says that no system error was given if it is still 0 afterwards. That happens, for example, when a write is rejected because its position is too large for a signed offset. Printing can itself alter errno, so the helper puts the value back before it returns. I expect ReadFile and WriteFile to leave errno from the underlying POSIX call, but that is probably so rather than certain, and the fallback text covers the other case.

Take a read of 4 bytes at position 12 that fails with EIO. Today the result is false and nothing more; afterwards it is still false, and stderr has "riff: read failed (position 12, length 4): Input/output error". If the file merely ends at byte 14, the result is false and stderr stays empty. For a file with its data chunk at 36, 3 data bytes and dataEnd 47, a full disk at the first write gives "riff: write of the pad byte failed (position 47, length 1): No space left on device". One limit remains for streams: fwrite may only fill a buffer, so a failure that appears on the final flush is for whoever closes the stream to notice.

A test should use a ByteFile whose WriteAt fails on the first, second or third call, and check that the result is false, that the matching step is named, and that no further write is attempted. It should also check that *pad is 0 after a failed pad write and 1 when a later write fails. For reads, it should pin down that a short file prints nothing through either class, and that reading from a stream opened only for writing prints one line.

@@ -8,11 +8,36 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/riff/LittleEndian.h"
 #include "platform/riff/RiffHeader.h"
 #include "platform/win32/Files.h"
 
 namespace riff {
+
+namespace {
+
+// One line on stderr about a failed transfer. errno has to be cleared before the transfer, so that 0
+// means here that the system gave no reason.
+void ReportFailure(const char* what, unsigned long long position, DWORD n) {
+    const int error = errno;
+    std::fprintf(stderr, "riff: %s failed (position %llu, length %u): %s\n", what, position, n,
+                 error != 0 ? std::strerror(error) : "no system error given");
+    // Printing may change errno, which the caller may still want to look at.
+    errno = error;
+}
+
+// WriteAt for a step that only the caller can name; a failure is reported under that name.
+bool WriteOrReport(ByteFile& file, const char* what, unsigned long long position, const void* data, DWORD n) {
+    errno = 0;
+    if (file.WriteAt(position, data, n)) return true;
+    ReportFailure(what, position, n);
+    return false;
+}
+
+}  // namespace
 
 bool HandleFile::ReadAt(unsigned long long position, void* out, DWORD n) {
     // A larger position would turn negative in the signed 64-bit offset.
@@ -20,8 +45,14 @@
         !SetFilePointerEx(m_hFile, static_cast<LONGLONG>(position), nullptr, FILE_BEGIN))
         return false;
     DWORD got = 0;
-    // A read that meets the end of the file succeeds with fewer bytes, so the count decides.
-    return ReadFile(m_hFile, out, n, &got, nullptr) && got == n;
+    errno = 0;
+    if (!ReadFile(m_hFile, out, n, &got, nullptr)) {
+        ReportFailure("read", position, n);
+        return false;
+    }
+    // A read that meets the end of the file succeeds with fewer bytes, so the count decides. That is
+    // an ordinary answer and is not reported.
+    return got == n;
 }
 
 bool HandleFile::WriteAt(unsigned long long position, const void* data, DWORD n) {
@@ -56,10 +87,14 @@
 
 bool StdioFile::ReadAt(unsigned long long position, void* out, DWORD n) {
     if (!MoveTo(position)) return false;
+    errno = 0;
     const std::size_t got = std::fread(out, 1, n, m_pFile);
     // Counted even after a short read, so that the next MoveTo compares with where the stream
     // really stands.
     m_ullPosition += got;
+    // A short read that did not meet the end is an error. ferror would not do, because it also
+    // remembers earlier errors.
+    if (got != n && !std::feof(m_pFile)) ReportFailure("read", position, n);
     return got == n;
 }
 
@@ -87,17 +122,18 @@
     // A file at the very limit of the 32-bit sizes goes without the pad rather than with a wrapped size.
     const DWORD pad = riffSize < 0xFFFFFFFFu ? PadBytes(dataBytes) : 0;
     const BYTE zero = 0;
-    if (pad && !file.WriteAt(dataEnd, &zero, 1)) return false;
+    if (pad && !WriteOrReport(file, "write of the pad byte", dataEnd, &zero, 1)) return false;
     // Set before the sizes are patched, so the caller learns of the pad even if a later write
     // fails.
     if (padWritten) *padWritten = pad;
     BYTE field[4];
     PutLE32(field, dataBytes);
-    if (!file.WriteAt(static_cast<unsigned long long>(dataChunkPos) + 4, field, 4)) return false;
+    if (!WriteOrReport(file, "write of the data size", static_cast<unsigned long long>(dataChunkPos) + 4, field, 4))
+        return false;
     // Cannot wrap, since pad is 0 when riffSize is at its limit. For 3 data bytes after a 44-byte
     // header, riffSize 39 becomes 40 while the data size stays 3.
     PutLE32(field, riffSize + pad);
-    return file.WriteAt(kRiffSizeOffset, field, 4);
+    return WriteOrReport(file, "write of the RIFF size", kRiffSizeOffset, field, 4);
 }
 
 }  // namespace riff
